The engine benchmarks time the stability series but have nothing for the other result series, the curves of form. A slowdown there, for example in building the Bonjean table, goes unnoticed. Please add a benchmark, BM_FormCurves, that times a curves-of-form run on the same 100-station hull. It should report sinks that are not fit for the graph, and must not pass off a refused series as a fast one.

The opening comment promises two measurements on the hull of 100 stations of 50 points: a stability series and an apply-a-new-sink cycle. The curves of form are the engine's other result series, and ComputeFormCurves, declared in flotan/series.h, produces them. That function fills a 14-column form table, the section areas per sink, and a Bonjean table with one column per station. The stability numbers say little about that table work, because a stability run builds neither of those tables. Asking the benchmark program for a form-curves timing today matches nothing.

I put BM_FormCurves directly after the registration of BM_StabilitySeries, so the two series sit together, and I report it in milliseconds as well. It starts from Floating(), the helper that should return a hull already solved for equilibrium, because ComputeFormCurves works at the current trim and heel. Each iteration copies that hull, so whatever the series does to the position cannot carry over into the next iteration. The copy is inside the timing, but it should be small next to a whole series.

For the range I choose sinks 1 to 9 by 0.5. SetDefaultSinkRange is the alternative, but it runs from the hull's highest point to its lowest, so its end rows would sit on the edge of having no volume or no freeboard. It would also tie the workload to the engine's default, and a change of that default would look like a change of speed. With fixed values on a hull 10 deep, every sink should have some volume and leave the deck dry. The range is 16 steps, so 17 sinks with both ends counted. A Bonjean table of 102 columns and 18 rows, header included, holds 1836 cells, far below the 2000000 that kMaxSeriesCells allows.

A benchmark that does no work looks excellent, so the return value matters. ComputeFormCurves returns false for a refused series, and a bare FlotanHost swallows the message. If someone later set SinkIncrement to 0, the series would be refused, and a loop that ignored the result would report a tiny time. With the check, the run is marked with SkipWithError and the loop is left by break, which the range-based form of the state loop requires. With 0.5 the series should be accepted and timed normally.

In the same spirit as the unbalanced_rows counter, I add up the false entries of RowValid and publish them as undrawn_rows. These are the rows the engine keeps out of the graph. The expected value is 0. Any other value means that the hull or the range no longer exercises ordinary floating positions, and the time should not be compared with earlier ones. The first thing to confirm when running it is that the benchmark is not skipped and that this counter reads 0. The opening comment also has to name the new series, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Speed of the hydrostatics engine on a hull of 100 stations of 50 points:
-// a full stability series (0 to 180 degrees by 5, free trim) and one
-// apply-a-new-sink cycle (transform, equilibrium, derived values).
+// a full stability series (0 to 180 degrees by 5, free trim), the curves of
+// form (sinks 1 to 9 by 0.5) and one apply-a-new-sink cycle (transform,
+// equilibrium, derived values).
 #include <cmath>
 #include <vector>
 
@@ -89,6 +90,32 @@
 }
 BENCHMARK(BM_StabilitySeries)->Unit(benchmark::kMillisecond);
 
+// The curves of form with their tables, at the trim and heel the hull floats
+// at. The hull is 10 deep, so every sink of the range has some volume and
+// leaves the deck above the water.
+void BM_FormCurves(benchmark::State& state)
+{
+    Hull start = Floating();
+    start.FirstSink = 1;
+    start.LastSink = 9;
+    start.SinkIncrement = 0.5f;
+    FlotanHost host;
+    int undrawn = 0;
+    for (auto _ : state) {
+        Hull h = start;
+        FormCurvesResult res;
+        if (!Module1::ComputeFormCurves(h, host, &res)) {
+            // A refused series does no work; its time would mean nothing.
+            state.SkipWithError("curves of form refused");
+            break;
+        }
+        for (const bool valid : res.RowValid) undrawn += valid ? 0 : 1;
+        benchmark::DoNotOptimize(res.Rows.data());
+    }
+    state.counters["undrawn_rows"] = undrawn;
+}
+BENCHMARK(BM_FormCurves)->Unit(benchmark::kMillisecond);
+
 void BM_NewSinkCycle(benchmark::State& state)
 {
     Hull h = Floating();
